The review tests stand in for the user at the upload review, but the stand-in does things that no user can. When a test supplies no reaction of its own, it chooses the upload even though errors keep the Upload button disabled. What it records from one review also stays in place when a later upload opens no dialog, so a check can read results that belong to an earlier upload. Make the default reaction respect the button, and make the recorded review contents belong to the upload just run. Cover both behaviours in the tests.

The fixture replaces the review dialog with a runner that copies the dialog's contents into members and then decides how the dialog ends. If a test sets `onReview`, that callback decides. Otherwise the runner returns `TReviewDialog::UploadChosen` unconditionally, although `uploadEnabled` has been read from the Upload button a few statements earlier in the same lambda. The runner therefore holds the information that the choice is impossible and ignores it.

That matters because the dialog expresses "errors block the upload" through the disabled button. `UploadChosen` is a result that a user can reach only when the button is enabled. With a frequency of 0 Hz in the transaction, `uploadEnabled` is false, and the present default still answers `UploadChosen`, which is 1. The main window probably trusts that result and posts the document, so the test would follow a path that the program never takes for a real user. With the new default the same input gives `Cancelled`, which is 0, and nothing should be sent.

The second weakness is the lifetime of the recordings. `changes`, `findings`, `reason` and `uploadEnabled` are assigned only inside the runner. The test that switches the review off runs two further uploads for which no dialog opens, so the runner is not called and the members keep what the first review left there. After the first upload, `changes` holds the line for the station renamed to "Quietly", and it still holds that line after the upload blocked by the -1 Hz frequency. A check on `changes` at that point would pass or fail for a reason unrelated to the upload it follows.

I want the recordings emptied at the moment the upload command starts, because that is the only point common to uploads with a dialog and uploads without one. Clearing inside the runner would not help, since the runner is precisely what does not run in the problematic case. A small fixture method, `Upload()`, empties the four members and then calls `DatabaseUploadExecute`. The tests call it instead of the command itself, so no test has to remember the clearing.

I leave `reviews`, `boxes` and `questions` cumulative. The test without the review relies on `reviews` still being 1 after later uploads to show that no second dialog opened, and its check for one message box counts across uploads as well. Resetting those counters would change the meaning of existing expectations. The comment on `Upload()` states which members are emptied and which keep counting, since that difference is easy to get wrong when a new test is written.

For the default answer, I considered making the runner fail the test when the button is disabled and no callback is set. That would be stricter, but it would rule out the most natural case to write: an upload with an error, to which the user has no useful answer except closing the dialog. Returning `Cancelled` models that directly. Tests that set `onReview` keep full control over the result, so the one that opens an editor from a finding still returns whatever `EditItem` leaves in the dialog.

The changed default needs a test of its own. It creates a broadcast with a 0 Hz frequency, leaves `onReview` unset and uploads. The review must open once, `uploadEnabled` must be false and the finding must name the frequency. The number of `call/import` requests and the written transaction document must both be the same as before the upload, and no message box may appear. The cancel test already makes the same request, document and message box checks for a review without errors, so this test extends that guarantee to a review with errors.

The test that fixes an error from the review gets sharper on both sides. After the first upload it now checks that opening the editor sends no import. After the second it checks that `reviews` is 2 and that the 0 Hz finding is gone. The comment there says that the runner answers `UploadChosen` when there is no callback, which becomes true only while the button is enabled, so I reword it. The fixed value 6998000 is expected to leave the button enabled, as the existing check demands, so this upload still goes through.

The test without the review pins down the clearing. It first confirms that `changes` does contain the rename to "Quietly", so that the later emptiness means something. After the blocked upload, `changes` and `findings` must be empty and the import count unchanged. After the final upload with 5000 Hz, `changes` must be empty again. With the old direct call to the command, those emptiness checks would fail, because the strings of the first review would still be there.

All of this stays within the fixture and its tests. The calls it needs, such as `RequestCount` and `WriteDocument`, are already used here in the same way. I do not expect the import count to rise by an exact number after a successful upload, because that depends on how the sandbox counts requests, which still has to be checked. The status text and the database query already confirm the success in the test that fixes the error.

@@ -71,7 +71,9 @@
       reason = d.Reason()->isVisible() || !d.Reason()->text().isEmpty()
                    ? d.Reason()->text().toStdString()
                    : std::string();
-      return onReview ? onReview(d) : int(TReviewDialog::UploadChosen);
+      if (onReview) return onReview(d);
+      // Nobody can press a disabled button: with errors the dialog can only be closed.
+      return int(uploadEnabled ? TReviewDialog::UploadChosen : TReviewDialog::Cancelled);
     });
     // One test switches this setting off and it lives outside the window, so it is put back on
     // both here and in TearDown. Left off, a later upload would skip the dialog and `reviews`
@@ -101,6 +103,16 @@
   // First column of the first row. at() throws on an empty result, so a query without rows fails
   // the test instead of reading out of bounds.
   std::string Value(const std::string& sql) { return server->Query(sql, {}).at(0).at(0); }
+  // Runs the upload command. What an earlier review recorded is emptied first, so afterwards these
+  // four members describe this upload's review, or are empty when no dialog opened. `reviews`,
+  // `boxes` and `questions` keep counting across uploads.
+  void Upload() {
+    changes.clear();
+    findings.clear();
+    reason.clear();
+    uploadEnabled = false;
+    form->Database().DatabaseUploadExecute();
+  }
 
   // Declared before `form`: members are destroyed in reverse order, so the server outlives the
   // window connected to it.
@@ -132,7 +144,7 @@
   const int imports = server->RequestCount("call/import");
 
   onReview = [](TReviewDialog&) { return int(TReviewDialog::Cancelled); };
-  form->Database().DatabaseUploadExecute();
+  Upload();
   EXPECT_EQ(reviews, 1);
   EXPECT_THAT(changes, Contains("New objects (1)"));
   EXPECT_THAT(changes, Contains("  station Brand new"));
@@ -150,6 +162,23 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReviewTest, AReviewWithErrorsCannotBeAnsweredWithAnUpload) {
+  TBroadcast* b = Session().Stations().First()->NewBroadcast();
+  b->SetBroadcastStart(1000);
+  b->NewFrequency()->SetFrequency(0);
+  const std::string document = Session().Transaction().WriteDocument();
+  const int imports = server->RequestCount("call/import");
+
+  // No callback: the runner would press Upload, but the button is disabled.
+  Upload();
+  EXPECT_EQ(reviews, 1);
+  EXPECT_FALSE(uploadEnabled);
+  EXPECT_THAT(findings, Contains(HasSubstr("has a frequency of 0 Hz")));
+  EXPECT_EQ(server->RequestCount("call/import"), imports);
+  EXPECT_EQ(Session().Transaction().WriteDocument(), document);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReviewTest, AnErrorIsFixedInItsEditorFromTheReviewThenTheUploadGoes) {
   TStation* station = Session().Stations().First();
   TBroadcast* b = station->NewBroadcast();
@@ -164,7 +193,9 @@
     // Passes on the result that EditItem left in the dialog, not a choice fixed by the test.
     return d.result();
   };
-  form->Database().DatabaseUploadExecute();
+  const int imports = server->RequestCount("call/import");
+  Upload();
+  EXPECT_EQ(server->RequestCount("call/import"), imports) << "opening the editor sends nothing";
   EXPECT_FALSE(uploadEnabled);
   EXPECT_THAT(reason, HasSubstr("cannot start until the errors are fixed"));
   EXPECT_THAT(findings, Contains(HasSubstr("has a frequency of 0 Hz")));
@@ -178,10 +209,12 @@
   field->setValue(6998000);
   ASSERT_TRUE(field->SaveToProperty());
 
-  // With no callback the runner answers UploadChosen, so this upload passes through the dialog
-  // again and on to the server.
+  // With no callback the runner answers UploadChosen while the button is enabled, so this upload
+  // passes through the dialog again and on to the server.
   onReview = nullptr;
-  form->Database().DatabaseUploadExecute();
+  Upload();
+  EXPECT_EQ(reviews, 2);
+  EXPECT_THAT(findings, ::testing::Not(Contains(HasSubstr("has a frequency of 0 Hz"))));
   EXPECT_TRUE(uploadEnabled);
   EXPECT_EQ(form->Status().Text(), "Upload successful.");
   // Asks the server's own table, so success does not rest on the status text alone. A count of 1
@@ -195,21 +228,28 @@
     return int(TReviewDialog::Cancelled);
   };
   Session().Stations().First()->SetNickname("Quietly");
-  form->Database().DatabaseUploadExecute();
+  Upload();
+  EXPECT_THAT(changes, Contains(HasSubstr(" \u2192 Quietly")));
   // The unchecked box is remembered even though the dialog was cancelled.
   EXPECT_FALSE(UserState().value("upload/review").toBool());
 
   TBroadcast* b = Session().Stations().First()->NewBroadcast();
   b->NewFrequency()->SetFrequency(-1);
-  form->Database().DatabaseUploadExecute();
+  const int imports = server->RequestCount("call/import");
+  Upload();
   EXPECT_EQ(reviews, 1) << "no second review";
+  // Nothing is left over from the first review.
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(findings.empty());
+  EXPECT_EQ(server->RequestCount("call/import"), imports);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], HasSubstr("The upload cannot start:"));
   EXPECT_THAT(boxes[0], HasSubstr("has a frequency of -1 Hz"));
 
   b->GetFrequency(0)->SetFrequency(5000);
   b->NotifyChange();
-  form->Database().DatabaseUploadExecute();
+  Upload();
+  EXPECT_TRUE(changes.empty());
   // Still 1: an upload without errors also goes through with no dialog.
   EXPECT_EQ(reviews, 1);
   EXPECT_EQ(form->Status().Text(), "Upload successful.");
